The shipped help tests show that a topic is marked in the file, but not that the program opens that topic at the right place. For form help, the only loaded topic position compared is that of topic 1. A text cut short on loading, or a later page whose help opens at the wrong line, would go unnoticed, and the preparer would read help for another page. For the form help and both general help files, the tests should confirm that the loaded lines and topic starts match the file's bytes. The tests' own reading of the format should be checked on a small example too.

The tests judge a help text in two separate ways that never meet. `marked_topics` walks the raw bytes and returns the set of topic numbers it finds, while `loaded` gives the `HelpState` that the program builds from the same file. The form test asks the first whether each page from 1 to `pages` has a mark, and asks the second only whether `h.topic[1]` is 0 and whether its lines fit the window with the highlight off at their end. Nothing says that the place the program stores for page 2 or page 3 is the place where the file puts that page.

The cause is what `marked_topics` throws away. When it meets a `^` it keeps the number, and when it meets text it jumps past the next 0xFF without recording that a line went by. A set of numbers can answer whether a topic exists, but not where it starts, so the tests have nothing to compare the loaded positions with.

Take a small stream: a mark for topic 1, the line "first", a mark for topic 2, an empty line, the line "second", and the end mark. `marked_topics` returns 1 and 2. A correct load puts topic 2 at offset 6, because "first" and its NUL take six bytes. If the loader left topic 2 at 0, the present form checks would accept it, since the mark is in the bytes and topic 1 is at 0. With positions compared, the same fault shows as 0 against an expected 6.

The second case is length. The program keeps at most `HELP_TEXT_SIZE` bytes, 32000, for one help text, and cuts a longer one at the last line that fits. A form whose help needs 33000 bytes would still have all its marks in the file, so the mark check would pass, and the lines that did get loaded could all fit the window. The preparer would lose the end of the help, and a topic behind the cut would open at the first line. Comparing the number of lines catches this directly.

So I want the byte reader to return the whole content of a stream: the lines in order, and for each topic number the index of the line that follows its mark. I call the result `StoredHelp` and the reader `stored_help`. The walk keeps the rules it has now: a mark is two bytes, a `^` as the last byte is passed over as text, and text runs to its 0xFF, so a `^` or `~` inside a line is still not taken for a mark.

I considered taking the positions from `parse_help_stream`, which would be shorter. But then the expected values would come from the code under test, and the comparison would prove little. A reader of about ten lines inside the tests is worth keeping precisely because it is independent. For the same reason I store line indexes and not byte offsets in `StoredHelp`: the offset of a line in the loaded text is the program's own layout, and the tests can obtain it by walking that text.

The comparison goes into one helper, `expect_loaded_as_stored`. It walks the loaded text with `next_help_line` and `help_line_at`, as `expect_lines_fit` does, and collects each line with its start. It then compares the number of lines, each line, and the start of each of the program's topics. A topic with a mark must start at the line the mark stands before. A topic without one must start at the first line, which is the program's documented rule.

The line count uses `ASSERT_EQ`, because the later loops index one list by the other's length and must not run when the two differ. The helper returns nothing, so this is allowed, and it leaves only the helper: the form loop goes on to the next type. I compare line by line instead of comparing the two vectors whole, because a failure then names one line number and does not print an entire help text twice.

Two edges need care. A mark after the last line has an index equal to the number of lines, so I append `text_end` to the list of starts; that is where such a topic would begin. A topic number of `HELP_TOPICS` or more is ignored by the program, so the helper loops over the program's topics and never looks for a position for a larger number. If a topic is marked twice, the later mark wins in my reader, and I expect that the program's plain assignment does the same.

Text at the end of the bytes without a 0xFF stays outside the record of lines, just as the present walk stops there. Whether the program stores such a tail as a line would still have to be checked in its parser. It should not matter for the shipped files, which probably all close with the end mark, and if one did not, a difference in the line count would be worth looking at anyway.

The general help test changes shape slightly. It now checks the marks of NJSCRN1.H94 and NJSCRN2.H94 in two statements and then loops over both names for the loaded text. I put the expected topic numbers beside each name, so one loop can check the marks, the loaded content and the line widths of a file. The expectations remain the same: 1, 2, 3, 5 and 6 in the first file and only 4 in the second.

Because more now rests on the tests' own reader, it deserves a check with known answers. A small stream behind a six-byte header covers an empty line, two marks in front of one line, a mark numbered 30, and text after the end mark. The lines must be "first", an empty one, "second" and "third". In the loaded text topic 2 starts at 6, topics 3 and 5 at 14, unmarked topic 4 at 0, and the text ends at 20. The same stream also goes through `expect_loaded_as_stored`, so the helper is exercised on each of these records.

The existing checks on page marks, on topic 1, on line width and on the highlight all stay. The new comparisons rest on the documented format and on the shipped texts fitting into the 32000 bytes. I think they do fit, since the general topics are already split over two files, but running the tests against the shipped data has to confirm it. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The shipped help files and messages against what the program asks of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "forms/residency.h"
@@ -16,24 +17,38 @@
 
 const std::filesystem::path DATA = KESTRA_DATA_DIR;
 
-// The topics a stream marks, read record by record up to its end mark.
-std::set<int> marked_topics(const std::string& bytes, size_t from) {
-    std::set<int> topics;
+// What the bytes of a help stream say, read without the program's own parser so that the loaded
+// text can be compared with it.
+struct StoredHelp {
+    std::vector<std::string> lines;  // without their 0xFF
+    std::map<int, size_t> topics;    // topic number to the index of the line after its mark
+};
+
+// Reads a stream record by record up to its end mark.
+StoredHelp stored_help(const std::string& bytes, size_t from) {
+    StoredHelp stored;
     size_t i = from;
     while (i < bytes.size() && bytes[i] != '~') {
         // A topic mark is two bytes, ^ and the topic number, with no 0xFF after it. A ^ that is
         // the last byte has no number and is passed over as text.
         if (bytes[i] == '^' && i + 1 < bytes.size()) {
-            topics.insert(static_cast<uint8_t>(bytes[i + 1]));
+            stored.topics[static_cast<uint8_t>(bytes[i + 1])] = stored.lines.size();
             i += 2;
         } else {
-            // Text is skipped up to its 0xFF, so a ^ or ~ inside a line is not taken for a mark.
-            i = bytes.find('\xFF', i);
-            if (i == std::string::npos) break;
-            ++i;
+            // Text is taken up to its 0xFF, so a ^ or ~ inside a line is not taken for a mark.
+            const size_t end = bytes.find('\xFF', i);
+            if (end == std::string::npos) break;
+            stored.lines.push_back(bytes.substr(i, end - i));
+            i = end + 1;
         }
     }
-    return topics;
+    return stored;
+}
+
+std::set<int> topic_numbers(const StoredHelp& stored) {
+    std::set<int> numbers;
+    for (const auto& mark : stored.topics) numbers.insert(mark.first);
+    return numbers;
 }
 
 // Reads the offset of a form type's stream from the file's header: four bytes per type, lowest
@@ -56,6 +71,29 @@
         EXPECT_EQ(read_help_file(f, type, h), 0) << name << " type " << type;
     }
     return h;
+}
+
+// The loaded text holds the lines of the stream, and each topic starts at the line after its mark.
+// A text that was cut at HELP_TEXT_SIZE has fewer lines than the stream and fails.
+void expect_loaded_as_stored(const HelpState& h, const StoredHelp& stored, const std::string& what) {
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < h.text_end; at = next_help_line(h, at)) {
+        lines.emplace_back(help_line_at(h, at));
+        starts.push_back(at);
+    }
+    // A mark after the last line starts its topic at the text end.
+    starts.push_back(h.text_end);
+    // The loops below index one list by the length of the other.
+    ASSERT_EQ(lines.size(), stored.lines.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], stored.lines[i]) << what << " line " << i + 1;
+    for (int t = 0; t < HELP_TOPICS; ++t) {
+        // A topic without a mark starts at the first line.
+        const auto mark = stored.topics.find(t);
+        const size_t line = mark == stored.topics.end() ? 0 : mark->second;
+        EXPECT_EQ(h.topic[static_cast<size_t>(t)], starts[line]) << what << " topic " << t;
+    }
 }
 
 // Every line fits the window: switches inside a line take a column.
@@ -88,9 +126,11 @@
             without_help.push_back(type);
             continue;
         }
-        const std::set<int> topics = marked_topics(file, offset);
-        for (int p = 1; p <= pages; ++p) EXPECT_TRUE(topics.count(p)) << "form " << type << " page " << p;
+        const StoredHelp stored = stored_help(file, offset);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(stored.topics.count(p)) << "form " << type << " page " << p;
         const HelpState h = loaded("RI94.H94", type);
+        expect_loaded_as_stored(h, stored, "form " + std::to_string(type));
         // This cannot replace the search for marks above, because a topic without a mark also has
         // the value 0.
         EXPECT_EQ(h.topic[1], 0U) << "form " << type << " starts with topic 1";
@@ -115,13 +155,43 @@
 
     // Topics 1 to 6 serve the menu choices 3 to 8, and they are split between the two files: topic
     // 4 is alone in the second one.
-    EXPECT_EQ(marked_topics(test::read_file(DATA / "NJSCRN1.H94"), 0), (std::set<int>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(marked_topics(test::read_file(DATA / "NJSCRN2.H94"), 0), std::set<int>{4});
-    for (const char* name : {"NJSCRN1.H94", "NJSCRN2.H94"}) {
+    const std::map<std::string, std::set<int>> files = {
+        {"NJSCRN1.H94", {1, 2, 3, 5, 6}},
+        {"NJSCRN2.H94", {4}},
+    };
+    for (const auto& [name, topics] : files) {
+        const StoredHelp stored = stored_help(test::read_file(DATA / name), 0);
+        EXPECT_EQ(topic_numbers(stored), topics) << name;
         const HelpState h = loaded(name, 0);
         EXPECT_GT(h.text_end, 0U) << name;
+        expect_loaded_as_stored(h, stored, name);
         expect_lines_fit(h, name);
     }
+}
+
+// The reader of these tests against known answers, and the program's parser on the same bytes.
+TEST(HelpData, TheTestsReadAStreamAsTheProgramDoes) {
+    const std::string header = "header";
+    // Topic 2 starts with an empty line, topics 3 and 5 share a line, and 30 is above the topics
+    // the program keeps. What follows the end mark belongs to no topic.
+    const std::string bytes = header +
+                              "^\x01" "first\xFF"
+                              "^\x02" "\xFF" "second\xFF"
+                              "^\x1E" "^\x03" "^\x05" "third\xFF"
+                              "~" "after the end\xFF";
+    const StoredHelp stored = stored_help(bytes, header.size());
+    EXPECT_EQ(stored.lines, (std::vector<std::string>{"first", "", "second", "third"}));
+    EXPECT_EQ(stored.topics, (std::map<int, size_t>{{1, 0}, {2, 1}, {3, 3}, {5, 3}, {30, 3}}));
+
+    HelpState h;
+    parse_help_stream(std::string_view(bytes).substr(header.size()), h);
+    // Each line takes its length and a NUL.
+    EXPECT_EQ(h.topic[2], 6U);
+    EXPECT_EQ(h.topic[3], 14U);
+    EXPECT_EQ(h.topic[4], 0U);
+    EXPECT_EQ(h.topic[5], 14U);
+    EXPECT_EQ(h.text_end, 20U);
+    expect_loaded_as_stored(h, stored, "example stream");
 }
 
 TEST(HelpData, EveryAuditCodeHasItsTextInTheMessageFile) {
